When a file pattern matches recordings that differ only in their extension, such as a.mpg and a.ts, a run over that pattern can give both the same result name. This happens for results written beside the recordings, and for EDL exports into any folder. The second result then replaces the first, and the log does not mention it. Each recording that such a run works on should keep a result of its own. Names that do not clash must stay as they are, a refused file must not use up a name, and the log should say when a different name is used.

RunMatchingFiles chooses outputFileName_ afresh for each match, and it looks only at the current file name, the two folders and the job. Nothing in the loop remembers which names it has already handed out. That is harmless as long as different recordings lead to different names, but two of the naming rules drop the extension, so the assumption does not hold.

The first rule applies when the results land in the folder of the recordings. There ReplaceExtension swaps the extension for "_fixed.ts", or for ".edl" in an export. The second rule applies to an EDL export into another folder, where WithSuffix swaps the extension for ".edl". Only a fix or a check into another folder keeps the whole file name, and within one source folder whole names are unique.

Take the folder "/rec/" with a.mpg and a.ts, a pattern that matches both, and a fix beside the recordings. Today a.mpg gets "/rec/a_fixed.ts" and a.ts gets "/rec/a_fixed.ts" as well. If both runs write their output, only the result of a.ts is left at the end. With an EDL export both get "/rec/a.edl", and the cut list of a.mpg is gone.

What makes this worth mending is that it happens without a word. Each file logs its own start line and its own totals, and neither mentions the shared name. The outcomes are added up as if both results existed, so the exit status that the command line reports can be success although one result has been lost. In an unattended run nobody is there to notice.

I want the loop to know the names that this run has used, so I put the naming rules and the set of used names into one small file-local class, TResultNames. It is constructed once per pattern run, after job_ has received its default, because the suffix depends on the job. Its UsualName reproduces the present rules exactly. FreeName returns that name unless it has been taken.

For a clash I keep the extension of the recording in the name instead of appending a bare number. In the example a.mpg still gets "/rec/a_fixed.ts", while a.ts now gets "/rec/a.ts_fixed.ts". For an export the two names are "/rec/a.edl" and "/rec/a.ts.edl". Someone who looks into the folder can tell which recording the second file belongs to, which "a_fixed_2.ts" would not show.

The longer name may itself be taken. A recording called a.ts.mpg usually exports to "a.ts.edl", which is also the longer name of a.ts. If a.ts.mpg comes after a.ts, its usual name is found taken and it moves on to "a.ts.mpg.edl". For an order in which the longer name is already gone, FreeName counts on from "_2" until it finds a free one, so it always ends with a name that this run has not used.

I considered working out all names before the first file starts. That would need to know in advance which matches are really going to run, since a broad pattern probably also matches files that are no recordings. With a.log and a.ts, a plan made up front could reserve "a_fixed.ts" for a.log and push a.ts to a longer name for no reason, although a.ts gets "a_fixed.ts" today.

So a name is taken only after the file has been worked on, and only when outcome.BadInput is false. That flag means that the job was refused before it started, which covers a crop that does not fit and, probably, an extension that is not supported. A run that failed or was aborted after its start does take its name, because something may already have been written under it or beside it.

The set holds names from this run alone, and I do not test the disk for existing files. Today a repeated run over the same recordings replaces its earlier results, and people who rerun a job probably count on that. If existing files counted as taken, every repetition would leave another set of results behind. The comparison is case-sensitive, so that "a.ts" and "A.mpg" keep the separate names they get now.

One consequence is visible to a caller. Today "/rec/a_fixed.ts" ends up holding the result of the last recording in the clash, and afterwards it holds that of the first one that ran. I accept this, because the first file cannot know that another will follow. The log states the change: when the chosen name differs from the usual one, a line names both, before the start line of that file. Without a clash, no such line appears.

ReplaceExtension contains the same choice between ".edl" and "_fixed.ts" that the new class needs. I move that choice into ResultSuffix and let both use it, so that the two endings stand in one place. Its results do not change. WithSuffix remains the one function that cuts off an extension, and the new class calls it for the usual name.

The remark about folders that differ only in case moves along with the comparison. Such folders still count as the same, which at worst adds a suffix. The handlers presumably read the output name through OutputFileName or Job, so outputFileName_ must still be set before the file is processed, and it is. The rest of the loop, with its totals, its abort and its reset, needs nothing new.

A test should run a pattern over a.mpg and a.ts and record OutputFileName inside the opening handler, once for a fix beside the recordings and once for an export into another folder. It should expect two different names and the extra log line. A second case should have the first of the two refused and expect the second to get the usual name. A third should fix into another folder and expect both file names unchanged, with no extra line.

@@ -5,7 +5,8 @@
  * EndCommandLine. The runs share the job, the crop size and the output names, which they may
  * change on the way, so TakeOptions has to come first. Opening, analysis and demultiplexing are
  * done by the On... handlers; where one of these is not set, its step yields a default outcome.
- * Outcomes are added up into the total that the caller gets.
+ * Outcomes are added up into the total that the caller gets. A pattern run gives each recording that
+ * it works on a result name of its own (TResultNames).
  */
 #include "repair/CommandLineRun.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <sys/stat.h>
@@ -74,6 +76,58 @@
     return folder + (dot < 0 ? name : name.left(dot)) + Suffix;
 }
 
+// What the name of a result ends in where it does not keep the name of the recording.
+QString ResultSuffix(TUnattendedJob Job)
+{
+    return Job == TUnattendedJob::Edl ? QStringLiteral(".edl") : QStringLiteral("_fixed.ts");
+}
+
+// Names the results of one pattern run. "/rec/a.mpg" and "/rec/a.ts" would both come out as
+// "/rec/a_fixed.ts" (or "/rec/a.edl"), and the second result would replace the first. The later one
+// therefore keeps its extension: "/rec/a.ts_fixed.ts" (or "/rec/a.ts.edl"). Only the names of this run
+// count, not the files on disk, so that a repeated run still replaces its earlier results.
+class TResultNames {
+public:
+    TResultNames(const QString& SourceFolder, const QString& OutputFolder, TUnattendedJob Job)
+        : outputFolder_(OutputFolder),
+          suffix_(ResultSuffix(Job)),
+          // Folders that differ only in case count as the same, which at worst adds a suffix.
+          keepsName_(Job != TUnattendedJob::Edl && SourceFolder.compare(OutputFolder, Qt::CaseInsensitive) != 0)
+    {
+    }
+
+    // The name without regard to the other results. In the source's own folder it has to differ from
+    // the recording, or the result would replace it: "/rec/a.ts" becomes "/rec/a_fixed.ts". In
+    // another folder the name can stay, as "/out/a.ts"; a cut list gets its own extension anywhere.
+    QString UsualName(const QString& Name) const
+    {
+        return keepsName_ ? outputFolder_ + Name : WithSuffix(outputFolder_ + Name, suffix_);
+    }
+
+    // The usual name, or the nearest one that no earlier result of this run has taken.
+    QString FreeName(const QString& Name) const
+    {
+        QString result = UsualName(Name);
+        if (!taken_.contains(result))
+            return result;
+        const QString whole = outputFolder_ + Name;
+        result = whole + suffix_;
+        // The longer name can be the usual one of another recording: "a.ts.mpg" exports to
+        // "a.ts.edl" too.
+        for (int number = 2; taken_.contains(result); ++number)
+            result = whole + QLatin1Char('_') + QString::number(number) + suffix_;
+        return result;
+    }
+
+    void Take(const QString& FileName) { taken_.insert(FileName); }
+
+private:
+    QString outputFolder_;
+    QString suffix_;
+    bool keepsName_;
+    QSet<QString> taken_;
+};
+
 } // namespace
 
 TCommandLineRun::TCommandLineRun(TRecordingState& State, QString BatchFileName)
@@ -132,7 +186,7 @@
 
 QString TCommandLineRun::ReplaceExtension(const QString& FileName) const
 {
-    return WithSuffix(FileName, job_ == TUnattendedJob::Edl ? QStringLiteral(".edl") : QStringLiteral("_fixed.ts"));
+    return WithSuffix(FileName, ResultSuffix(job_));
 }
 
 TRunOutcome TCommandLineRun::RunCropped(const QString& FileName, int64_t Size)
@@ -342,6 +396,8 @@
         closeAfterRun_ = true;
     }
     const int64_t crop = cropSize_;
+    // Made only now, since the names depend on the job that was settled above.
+    TResultNames names(SourceFolder, outputFolder_, job_);
     // The list is complete before the first file is written, so results that land in the same
     // folder are not picked up by this run.
     const QStringList files = MatchingFilesOrRefuse(SourceFolder, Options.Source);
@@ -349,14 +405,12 @@
         total.BadInput = true;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        // In the source's own folder the result needs another name, or it would replace the
-        // recording: "/rec/a.ts" becomes "/rec/a_fixed.ts". In another folder the name can stay,
-        // as "/out/a.ts". Folders that differ only in case count as the same, which at worst adds
-        // a suffix.
-        if (SourceFolder.compare(outputFolder_, Qt::CaseInsensitive) == 0)
-            outputFileName_ = ReplaceExtension(outputFolder_ + name);
-        else
-            outputFileName_ = job_ == TUnattendedJob::Edl ? WithSuffix(outputFolder_ + name, QStringLiteral(".edl")) : outputFolder_ + name;
+        const QString usualName = names.UsualName(name);
+        outputFileName_ = names.FreeName(name);
+        // Said in the log, because the person will look for the result under its usual name.
+        if (outputFileName_ != usualName)
+            Log(QStringLiteral("Output name %1 is taken by an earlier file of this run, using %2")
+                    .arg(usualName, outputFileName_));
         const int64_t size = NativeFileSize(file);
         TRunOutcome outcome;
         if (cropSize_ <= 0) {
@@ -366,6 +420,10 @@
             outcome = RunCropped(file, size);
         }
         total.Add(outcome);
+        // A refused file has written nothing, so its name stays free for the next match. A failed or
+        // aborted one may have left something behind and keeps it.
+        if (!outcome.BadInput)
+            names.Take(outputFileName_);
         // These are the totals of this file alone; the sum over the files goes back to the caller.
         LogTotals(outcome);
         Log(QString());
